When a picture comparison in the heat-map image tests fails, the output gives only bare numbers: the largest channel difference, a pixel count, or how many pixel columns of the kept layer differ. Nothing tells where the two pictures part or what the pixels hold, and neither picture is kept. Failures should name the worst pixel with both its values, bound the area more than one step apart, and save the pictures. For the kept layer, say whether the wrong columns were just drawn or carried over. The existing limits must stay as strict.

Three places in these tests draw the same cells on a QImage and on a QPixmap, convert the pixmap back, and walk the plot pixel by pixel. Each walk computes the largest channel difference into `worst` and the lit pixels into `lit`, and two of them also count pixels more than one step apart in `off`. The loops are copies of each other apart from the sizes and that extra count. The kept-layer run does a fourth comparison, on whole pixel columns of `kept` against `whole`.

The weakness is in what a failure says. `EXPECT_LE(worst, 2)` prints a number such as 9, and `EXPECT_LT(off, ...)` prints a count. Neither says whether the bad pixels sit in one cell, along one row or at the plot's edge, and those point to quite different faults. The loop has `x` and `y` in hand when it finds the worst pixel, and then drops them.

The kept layer is worse off, because a failure there has two distinct causes. Either the strip drawn at this frame is wrong, or columns carried over from an earlier frame should have been drawn again or scrolled differently. The present output is the number of differing columns and the beat, which does not separate the two. `HeatCellLayer` already answers with `lastStrips()`, the runs it drew last, so the test can tell them apart.

I want one description of how two pictures differ, filled by one loop and used by all the comparisons. `PictureDifference` holds both pictures, the number of pixels compared, the worst step and its place, the count and bounds of the pixels more than one step apart, and the lit count. An output operator turns it into a line that gtest accepts after any expectation.

The alternative is to stream `x` and `y` into each of the existing loops. That means three more copies of the same bookkeeping, and the next raster case would need a fourth. Since the loops already agree on what a step and a lit pixel are, joining them loses nothing. The areas agree as well: 736 by 476 is 800 by 500 less 64 and 24, and the other two loops subtract the same 64 and 24 from their sizes.

The `draw` lambdas in the three places can stay as they are, because they take a `QPaintDevice` and so serve either target. `onBothTargets` therefore takes the size and the lambda, makes the transparent image and pixmap, and compares over the plot. `rasterAgainstPainter` keeps its parameters and returns the description instead of a tuple, which leaves `<tuple>` without a use here.

The limits need care, since better messages must not loosen a check. The blended-cells test allows one step, and the other two allow two steps with fewer than one pixel in a thousand more than one step apart. `expectPaintersPicture` takes the permitted steps as an argument and always applies the one-in-a-thousand bound. For the blended cells that bound follows from the first one: if no pixel exceeds one step, `off` is 0, and the bound there is 350336 / 1000, which is 350. The lit thresholds of a tenth, a fifth and a twentieth stay at the call sites, because they belong to each scene.

A small example shows the gain. Take an 8 by 6 picture filled with 20 40 60, and a copy in which pixel (1, 1) is one step off in red, (2, 4) is three steps off in green and (5, 2) is eight steps off in blue, compared over the first 7 columns and 5 rows. The present loops would arrive at `worst` 8 and `off` 2 and say no more. The new description reads "worst 8 at (5, 2): 20 40 60 255 against 20 40 52 255; 2 of 35 pixels more than one step apart, within 4 x 3 from (2, 2)".

For the kept layer, suppose beat 7 draws one strip from 1850 to 1856 and columns 1853 to 1855 differ. Today the message is that `off` is 3 and not 0, followed by "beat 7". With the strips taken into account it goes on to say that 3 of 3 columns that differ were drawn at this frame, which points at the strip drawing. If the same three columns lay at 400 instead, it would say 0 of 3, which points at the scroll or at a missed redraw.

The kept comparison runs on every frame of every window length, at 1856 by 1016 pixels, so I do not want to replace its scan of raw lines with the per-pixel channel loop. The scan also compares the stored premultiplied values exactly, and that strictness should remain. So the scan still decides `off`, and the detailed comparison runs only when at least one column differs. A passing run does no further pixel work.

Saving needs a similar restraint. Once a kept layer goes wrong, the following frames are likely to be wrong too, and a pair of full-size PNGs for each would bury the useful one. `KeptRun` therefore saves its pictures once, at the first frame that differs, while every failing frame still gets its description. The raster checks save only when one of their two picture limits is broken, and the case name goes into the file name with its spaces replaced by underscores.

There are a few edge cases in the description. With identical pictures there is no worst pixel, so its place stays at (-1, -1) and the text says there is no difference rather than reading a pixel outside the picture. When several pixels share the worst step, the first one by rows is kept, because only a strictly larger step replaces it. When nothing is more than one step apart, the bounds are empty and the text leaves them out. The strip runs are clamped to the plot's width before they index the column flags.

The comparison is now code that several of these tests rely on, and a fault in it could let a bad picture through. It deserves its own test on hand-made pictures with known differences. That test pins the counts, the place of the worst pixel, the bounds, the exact text, and the fact that a pixel outside the compared area is ignored. It also covers two equal pictures. All its pixels are opaque, so premultiplied storage does not affect the expected values.

All of this stays inside the tests, and the painter and the layer are used only through what their header already declares. The structured bindings at the three `run.frame` calls gain a third name for the text, and their expectations on `off` and `drawn` keep their values. What changes for someone running the tests is the failure output and, after a failed picture comparison, the PNGs that `saveImage` writes beside the ones these tests already save.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,87 @@
         for (int x = area.left(); x <= area.right(); ++x)
             hits += pred(image.pixel(x, y)) ? 1 : 0;
     return double(hits) / double(area.width() * area.height());
+}
+
+// How two pictures of one frame differ over an area, in steps of a colour channel.
+struct PictureDifference {
+    QImage first, second;
+    int pixels = 0;          // compared
+    int worst = 0;           // the largest step of any channel
+    QPoint worstAt{-1, -1};  // the first pixel, by rows, that shows it
+    int off = 0;             // pixels more than one step apart
+    QRect offBounds;         // the smallest rectangle around those
+    int lit = 0;             // pixels of the first picture that are not near black
+};
+
+PictureDifference comparePictures(const QImage &first, const QImage &second, const QRect &area) {
+    PictureDifference d{first, second};
+    d.pixels = area.width() * area.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (step > d.worst) {
+                d.worst = step;
+                d.worstAt = QPoint(x, y);
+            }
+            if (step > 1) {
+                ++d.off;
+                d.offBounds |= QRect(x, y, 1, 1);
+            }
+            d.lit += qRed(a) + qGreen(a) + qBlue(a) > 12 ? 1 : 0;
+        }
+    return d;
+}
+
+// The difference in words, for a failed check's message; colours as red, green, blue and alpha.
+std::ostream &operator<<(std::ostream &out, const PictureDifference &d) {
+    if (d.worst == 0)
+        return out << "no difference in " << d.pixels << " pixels";
+    const auto colour = [&](QRgb p) {
+        out << qRed(p) << ' ' << qGreen(p) << ' ' << qBlue(p) << ' ' << qAlpha(p);
+    };
+    out << "worst " << d.worst << " at (" << d.worstAt.x() << ", " << d.worstAt.y() << "): ";
+    colour(d.first.pixel(d.worstAt));
+    out << " against ";
+    colour(d.second.pixel(d.worstAt));
+    out << "; " << d.off << " of " << d.pixels << " pixels more than one step apart";
+    if (d.off > 0)
+        out << ", within " << d.offBounds.width() << " x " << d.offBounds.height() << " from (" << d.offBounds.x()
+            << ", " << d.offBounds.y() << ")";
+    return out;
+}
+
+// Saves both pictures under `name`; answers their paths for a failed check's message.
+std::string savePictures(const PictureDifference &d, QString name) {
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString first = testing_support::saveImage(d.first, name + QStringLiteral("_first"));
+    const QString second = testing_support::saveImage(d.second, name + QStringLiteral("_second"));
+    return "; saved " + first.toStdString() + " and " + second.toStdString();
+}
+
+// What `draw` gives on an image (first) and on a pixmap (second), compared over the chart's plot
+// with the volume strip's place.
+PictureDifference onBothTargets(QSize size, auto draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    draw(image);
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    draw(pixmap);
+    return comparePictures(image, pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                           QRect(0, 0, size.width() - 64, size.height() - 24));
+}
+
+// No channel more than `steps` apart, and fewer than one pixel in a thousand more than one step;
+// otherwise the pictures are saved under `name`.
+void expectPaintersPicture(const PictureDifference &d, int steps, const QString &name) {
+    const bool agree = d.worst <= steps && d.off < d.pixels / 1000;
+    const std::string saved = agree ? std::string() : savePictures(d, name);
+    EXPECT_LE(d.worst, steps) << d << saved;
+    EXPECT_LT(d.off, d.pixels / 1000) << d << saved;
 }
 
 QImage render(const HeatmapFixture &f, const DepthMapView &view, bool heatmapOn) {
@@ -38,6 +123,33 @@
         EmptyBgPainter().paint(painter, QSizeF(image.size()));
     }
     return image;
+}
+
+TEST(PictureComparison, NamesTheWorstPixelAndBoundsTheOnesMoreThanAStepApart) {
+    QImage first(8, 6, QImage::Format_ARGB32_Premultiplied);
+    first.fill(qRgb(20, 40, 60));
+    QImage second = first;
+    second.setPixel(1, 1, qRgb(21, 40, 60));
+    second.setPixel(2, 4, qRgb(20, 43, 60));
+    second.setPixel(5, 2, qRgb(20, 40, 52));
+    second.setPixel(7, 5, qRgb(255, 255, 255)); // outside the area compared
+    const QRect area(0, 0, 7, 5);
+
+    const PictureDifference d = comparePictures(first, second, area);
+    EXPECT_EQ(d.pixels, 35);
+    EXPECT_EQ(d.worst, 8);
+    EXPECT_EQ(d.worstAt, QPoint(5, 2));
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(d.offBounds, QRect(2, 2, 4, 3));
+    EXPECT_EQ(d.lit, 35);
+    std::ostringstream text;
+    text << d;
+    EXPECT_EQ(text.str(), "worst 8 at (5, 2): 20 40 60 255 against 20 40 52 255; "
+                          "2 of 35 pixels more than one step apart, within 4 x 3 from (2, 2)");
+
+    std::ostringstream same;
+    same << comparePictures(first, first, area);
+    EXPECT_EQ(same.str(), "no difference in 35 pixels");
 }
 
 TEST(HeatmapImage, AnHourAroundOneHundredThousandAtFullHd) {
@@ -103,26 +215,9 @@
         HeatmapPainter(visible, f.currentPrice, view, f.forward, 0, f.bbo, false, f.volumeBars, false, false, 0)
             .paint(painter, QSizeF(device.width(), device.height()));
     };
-    QImage direct(800, 500, QImage::Format_ARGB32_Premultiplied);
-    direct.fill(Qt::transparent);
-    draw(direct);
-    QPixmap pixmap(800, 500);
-    pixmap.fill(Qt::transparent);
-    draw(pixmap);
-    const QImage painted = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-
-    int worst = 0;
-    int lit = 0;
-    for (int y = 0; y < 476; ++y)
-        for (int x = 0; x < 736; ++x) {
-            const QRgb a = direct.pixel(x, y);
-            const QRgb b = painted.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            lit += qRed(a) + qGreen(a) + qBlue(a) > 12 ? 1 : 0;
-        }
-    EXPECT_LE(worst, 1);
-    EXPECT_GT(lit, 736 * 476 / 10);
+    const PictureDifference d = onBothTargets(QSize(800, 500), draw);
+    expectPaintersPicture(d, 1, QStringLiteral("cells_blended"));
+    EXPECT_GT(d.lit, d.pixels / 10);
 }
 
 
@@ -141,32 +236,9 @@
         HeatmapPainter(visible, f.currentPrice, view, f.forward, 0.5, f.bbo, false, f.volumeBars, false, true, 0)
             .paint(painter, QSizeF(device.width(), device.height()));
     };
-    QImage raster(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    raster.fill(Qt::transparent);
-    draw(raster);
-    QPixmap pixmap(1920, 1080);
-    pixmap.fill(Qt::transparent);
-    draw(pixmap);
-    const QImage painted = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-
-    int worst = 0;
-    int off = 0;
-    int lit = 0;
-    const int w = 1920 - 64;
-    const int h = 1080 - 24;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb a = raster.pixel(x, y);
-            const QRgb b = painted.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            worst = std::max(worst, d);
-            off += d > 1 ? 1 : 0;
-            lit += qRed(a) + qGreen(a) + qBlue(a) > 12 ? 1 : 0;
-        }
-    EXPECT_LE(worst, 2);
-    EXPECT_LT(off, w * h / 1000) << "pixels more than one step apart";
-    EXPECT_GT(lit, w * h / 5);
+    const PictureDifference d = onBothTargets(QSize(1920, 1080), draw);
+    expectPaintersPicture(d, 2, QStringLiteral("raster_full_hour"));
+    EXPECT_GT(d.lit, d.pixels / 5);
 }
 
 } // namespace
@@ -174,37 +246,16 @@
 namespace {
 
 // The cells alone (no overlays) through the raster pass (an image) and through the painter (a
-// pixmap): the worst channel difference over the plot, how many pixels differ by more than one
-// step and how many the cells lit.
-std::tuple<int, int, int> rasterAgainstPainter(const QList<HeatmapColumn> &columns, const DepthMapView &view, double fade,
-                                         double filter, QSize size) {
+// pixmap), compared over the plot.
+PictureDifference rasterAgainstPainter(const QList<HeatmapColumn> &columns, const DepthMapView &view, double fade,
+                                       double filter, QSize size) {
     const auto draw = [&](QPaintDevice &device) {
         QPainter painter(&device);
         HeatmapPainter(columns, 0, view, {}, fade, CappedList<BboPoint>(1), false, CappedList<VolumeBar>(1), false,
                        false, filter)
             .paint(painter, QSizeF(device.width(), device.height()));
     };
-    QImage raster(size, QImage::Format_ARGB32_Premultiplied);
-    raster.fill(Qt::transparent);
-    draw(raster);
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    draw(pixmap);
-    const QImage painted = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int worst = 0;
-    int off = 0;
-    int lit = 0;
-    for (int y = 0; y < size.height() - 24; ++y)
-        for (int x = 0; x < size.width() - 64; ++x) {
-            const QRgb a = raster.pixel(x, y);
-            const QRgb b = painted.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            worst = std::max(worst, d);
-            off += d > 1 ? 1 : 0;
-            lit += qRed(a) + qGreen(a) + qBlue(a) > 12 ? 1 : 0;
-        }
-    return {worst, off, lit};
+    return onBothTargets(size, draw);
 }
 
 TEST(HeatmapImage, TheRasterPassMatchesThePainterAcrossWindowsZoomsAndOrder) {
@@ -246,13 +297,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [worst, off, lit] = rasterAgainstPainter(c.columns, c.view, c.fade, c.filter, c.size);
-        const int plot = (c.size.width() - 64) * (c.size.height() - 24);
+        const PictureDifference d = rasterAgainstPainter(c.columns, c.view, c.fade, c.filter, c.size);
         // The painter rounds a cell's colour once more than the image's blend: at most two steps,
         // and those on a few pixels only.
-        EXPECT_LE(worst, 2);
-        EXPECT_LT(off, plot / 1000) << "pixels more than one step apart";
-        EXPECT_GT(lit, plot / 20);
+        expectPaintersPicture(d, 2, QStringLiteral("raster_") + QString::fromLatin1(c.name));
+        EXPECT_GT(d.lit, d.pixels / 20);
     }
 }
 
@@ -281,12 +330,20 @@
 
 // A kept cell layer driven through live beats, pans and zooms against the whole picture of each frame.
 struct KeptRun {
+    struct Frame {
+        int off = 0;       // plot pixel columns that differ
+        int drawn = 0;     // pixel columns the layer drew
+        std::string where; // how the pictures differ; empty while they agree
+    };
+
+    QString name; // of the pictures saved at the first frame that differs
+    bool saved = false;
     HeatCellLayer layer;
     QImage kept{1920, 1080, QImage::Format_ARGB32_Premultiplied};
     QImage whole{1920, 1080, QImage::Format_ARGB32_Premultiplied};
 
-    // The frame both ways; the number of plot pixel columns that differ, and the pixel columns the layer drew.
-    std::pair<int, int> frame(const HeatmapFixture &f, const QList<HeatmapColumn> &history, DepthMapView view) {
+    // The frame both ways, compared over the plot.
+    Frame frame(const HeatmapFixture &f, const QList<HeatmapColumn> &history, DepthMapView view) {
         view = HeatmapPainter::snappedToPixels(view, 1920 - 64);
         const QList<HeatmapColumn> visible = fixtureVisible(history, view);
         const auto painter = [&] {
@@ -309,7 +366,23 @@
                     differs[std::size_t(x)] = true;
         }
         const int off = int(std::count(differs.begin(), differs.end(), true));
-        return {off, layer.lastDrawnPixelColumns()};
+        return {off, layer.lastDrawnPixelColumns(), off > 0 ? describe(differs, off) : std::string()};
+    }
+
+    // Whether the `off` columns that differ were drawn wrong at this frame or kept wrongly from an
+    // earlier one, and the pixels themselves.
+    std::string describe(const std::vector<bool> &differs, int off) {
+        int fresh = 0;
+        for (const auto &[left, right] : layer.lastStrips())
+            for (int x = std::max(left, 0); x < std::min(right, int(differs.size())); ++x)
+                fresh += differs[std::size_t(x)] ? 1 : 0;
+        const PictureDifference d = comparePictures(kept, whole, QRect(0, 0, 1920 - 64, 1080 - 24 - 40));
+        std::ostringstream out;
+        out << ": " << fresh << " of " << off << " columns that differ were drawn at this frame, the others kept; " << d;
+        if (!saved)
+            out << savePictures(d, name);
+        saved = true;
+        return out.str();
     }
 };
 
@@ -324,6 +397,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KeptRun run;
+        run.name = QStringLiteral("kept_layer_") + QString::fromLatin1(c.name);
         const DepthMapView live = fixtureView(c.spanMs);
         const double pixelMs = double(live.windowMs()) / (1920 - 64);
         // Live: the history grows a column a beat and the window follows the clock.
@@ -336,8 +410,8 @@
             view.timeStart -= back;
             view.timeEnd -= back;
             view.liveNow = *view.liveNow - back;
-            const auto [off, drawn] = run.frame(f, history, view);
-            EXPECT_EQ(off, 0) << "beat " << beat;
+            const auto [off, drawn, where] = run.frame(f, history, view);
+            EXPECT_EQ(off, 0) << "beat " << beat << where;
             if (beat > 0)
                 drawnMost = std::max(drawnMost, drawn);
         }
@@ -355,13 +429,13 @@
             const int pixels = step < 6 ? -3 : 2;
             view.timeStart += qint64(std::llround(pixels * pixelMs));
             view.timeEnd += qint64(std::llround(pixels * pixelMs));
-            const auto [off, drawn] = run.frame(f, history, view);
-            EXPECT_EQ(off, 0) << "pan step " << step;
+            const auto [off, drawn, where] = run.frame(f, history, view);
+            EXPECT_EQ(off, 0) << "pan step " << step << where;
             EXPECT_LT(drawn, 40) << "pan step " << step;
         }
         view.timeStart += view.windowMs() / 4;
-        const auto [off, drawn] = run.frame(f, history, view);
-        EXPECT_EQ(off, 0) << "zoomed";
+        const auto [off, drawn, where] = run.frame(f, history, view);
+        EXPECT_EQ(off, 0) << "zoomed" << where;
         EXPECT_EQ(drawn, 1920 - 64) << "a zoom draws the whole plot";
     }
 }
